Showing the help document is harder to follow than it should be. ShowHelpDocument has three failure exits, each with its own PrintUsageText call, and mixes loading and freeing the shell library with choosing the fallback. The "Error %lu opening %s" line is also written out twice. Please restructure this so that the usage fallback stands in a single place and the shell library's lifetime is handled apart from it. Console texts and their order must stay the same. Success should also be judged on the shell's whole return value, because 64-bit Windows currently tests only its low half.

ShowHelpDocument currently does three jobs at once. It finds the document path, it manages the shell library from LoadLibraryA to FreeLibrary, and it decides after each failure what the user gets instead. The third job is the one that is spread out: PrintUsageText is called when the path does not fit, when the library does not load, and when OpenWithShell returns false. The promise that help is always given therefore rests on every exit remembering its own call. Another failure exit added later could easily miss it.

The split between the two functions is also uneven. OpenWithShell prints its own console line and returns false for a missing entry point or a refused document, while the failure to load the library is printed one level up. The caller has to know which failures are already reported. I want one rule: whatever tries to open the document prints the line for its own failure and returns false, and ShowHelpDocument only reacts to that result.

So OpenWithShell takes just the document, loads the library, delegates to ExecuteOpen, frees the library and returns the result. ExecuteOpen is the present function with the HMODULE parameter, under a name that says it works on an already loaded library. Because the library is freed after ExecuteOpen returns, both of its failure returns are covered by one FreeLibrary call, and a failed load returns before there is anything to free.

I consider returning an enumeration of outcomes and translating it into text in a separate function. That would separate the work from the printing completely, but it needs a result type, a switch and an error code that means something for only one of the outcomes. The only thing ShowHelpDocument needs to know is whether the document opened, so a bool is enough. A small owning class for the HMODULE is another option, but with one load and one free in a short function it adds more code than it saves.

The error line deserves a shared helper because two different failures use it: a code returned by ShellExecuteA, and ERROR_FILENAME_EXCED_RANGE when the path does not fit. PrintOpenError keeps the format string in one place. The other two messages, for a module that cannot be loaded and for a missing function, each have a single use and stay beside the check that triggers them.

While the result check is being reworked, its width needs attention. The present line converts the returned HINSTANCE to uintptr_t and then to unsigned long before comparing it with 32. On 64-bit Windows unsigned long has 32 bits, so the upper half is lost before the comparison. A result of 0x100000000 becomes 0 there, and the tool prints "Error 0 opening" with the document's path and then the usage text, although the value is above 32. With the comparison made on uintptr_t, the same result counts as success and nothing is printed. Such a value is probably rare, but the test should not depend on that. On 64-bit Linux unsigned long is already wide enough, so nothing changes there.

An ordinary failure behaves as before. If ShellExecuteA returns 2 for C:\t\tool.htm, the present code prints "Error 2 opening C:\t\tool.htm" and then the usage text with that path. The new code takes the same route through PrintOpenError and the single PrintUsageText call, with the same output. Narrowing to unsigned long for printing is safe at that point, because only values up to 32 get that far.

The case where the path does not fit needs care. FindHelpDocument then leaves the tool's path in the buffer, so that path must appear in the error line but must not be offered as the help document. Keeping found in a variable allows both: the shell is not tried, the line shows error 206, and PrintUsageText receives nullptr. The long option code makes the same choice between the path and nullptr when it prints the usage text. One ordering detail does change: the library is now freed before the usage text is printed instead of after it. The fallback uses nothing from the library, so this should make no visible difference.

ShowHelpDocument keeps its signature, so the option parser that calls it is unaffected. Tests should pin down the console output rather than the helpers: error 206 followed by usage text without a document path, and a refused document followed by usage text that includes its path. A successful open should print nothing. The full-width comparison is harder to exercise, since it needs a replacement shell library that returns a chosen value on 64-bit Windows.

@@ -13,6 +13,8 @@
 
 constexpr char kShellModule[] = "Shell32.dll";
 constexpr char kShellExecute[] = "ShellExecuteA";
+// ShellExecuteA reports a failure by a result up to this value, and success by any above it.
+constexpr uintptr_t kLastShellError = 32;
 
 // Start of the extension of the last component ('.' included), or the end of the text.
 const char* ExtensionStart(const char* path) {
@@ -23,8 +25,14 @@
   return dot ? dot : component + strlen(component);
 }
 
-// Hands document to the shell's "open" verb; false, after the console line, when that fails.
-bool OpenWithShell(HMODULE shell, const char* document) {
+// The console line for a document that could not be opened.
+void PrintOpenError(unsigned long error, const char* document) {
+  printf("Error %lu opening %s\n", error, document);
+}
+
+// Hands document to the "open" verb of the loaded shell library; false, after the console line,
+// when that fails.
+bool ExecuteOpen(HMODULE shell, const char* document) {
   FARPROC found = GetProcAddress(shell, kShellExecute);
   if (!found) {
     printf("Module %s does not contain %s\n", kShellModule, kShellExecute);
@@ -33,10 +41,24 @@
   // The generic function pointer type lets the found entry point take its real signature.
   auto execute = reinterpret_cast<ShellExecuteAFunction>(reinterpret_cast<void (*)()>(found));
   HINSTANCE result = execute(nullptr, "open", document, nullptr, nullptr, SW_SHOWNORMAL);
-  unsigned long code = static_cast<unsigned long>(reinterpret_cast<uintptr_t>(result));
-  if (code > 32) return true;
-  printf("Error %lu opening %s\n", code, document);
+  // Compared at full width: on 64-bit Windows unsigned long would keep only the low half.
+  uintptr_t code = reinterpret_cast<uintptr_t>(result);
+  if (code > kLastShellError) return true;
+  PrintOpenError(static_cast<unsigned long>(code), document);
   return false;
+}
+
+// Opens document with the shell library, which stays loaded only for that call; false, after the
+// console line, when any step fails.
+bool OpenWithShell(const char* document) {
+  HMODULE shell = LoadLibraryA(kShellModule);
+  if (!shell) {
+    printf("Could not load module %s\n", kShellModule);
+    return false;
+  }
+  bool opened = ExecuteOpen(shell, document);
+  FreeLibrary(shell);
+  return opened;
 }
 
 }  // namespace
@@ -59,19 +81,9 @@
 
 void ShowHelpDocument() {
   char document[MAX_PATH];
-  if (!FindHelpDocument(document, sizeof document)) {
-    // The tool's path stands in for the document's: report it as the name being too long.
-    printf("Error %lu opening %s\n", static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE),
-           document);
-    PrintUsageText(stdout, nullptr);
-    return;
-  }
-  HMODULE shell = LoadLibraryA(kShellModule);
-  if (!shell) {
-    printf("Could not load module %s\n", kShellModule);
-    PrintUsageText(stdout, document);
-    return;
-  }
-  if (!OpenWithShell(shell, document)) PrintUsageText(stdout, document);
-  FreeLibrary(shell);
+  bool found = FindHelpDocument(document, sizeof document);
+  if (found && OpenWithShell(document)) return;
+  // When not found, the tool's path stands in for the document's: report the name as too long.
+  if (!found) PrintOpenError(ERROR_FILENAME_EXCED_RANGE, document);
+  PrintUsageText(stdout, found ? document : nullptr);
 }
